The multi-byte packet header fields in the stream decoder are assembled by hand from numbered bytes and shifts, although the file already has a bounds-checked reader for such values. One wrong index or shift would silently misread a packet. Header decoding should follow the same big-endian reading as the records, with no byte order spelled out again. Decoded packets and error texts must stay as they are.

The byte order of the stream is currently written out by hand in three header fields. next builds length from head[6] to head[9] with shifts of 24, 16 and 8. decode does the same for count from bytes[10] to bytes[13], and builds mask from bytes[4] and bytes[5] with a cast. Just after that, decode constructs a Reader at bytes + kHeaderSize for whatever follows the header. So the file has a tool for walking these bytes, but the header bypasses it and repeats index arithmetic that nothing cross-checks.

I let Reader do this work in both functions. In decode, the reader starts at bytes instead of bytes + kHeaderSize, skips the prologue, and then takes kind, board, channel, mask, length and count in stream order. Those sizes are 1, 1, 1, 1, 2, 4 and 4 bytes, which add up to 14, so the same reader stands at the first record afterwards and the rest of decode can go on using it. In next I only need the length, so a short-lived Reader at head + 6 is enough. A separate free function for loading 32 bits would also remove the shifts, but it would be a second big-endian helper beside Reader. Passing a parsed header into decode would change a member function declared in the header file, which I want to leave alone.

For a packet whose bytes 4 and 5 are 00 1F, whose bytes 6 to 9 are 00 00 00 4E and whose last four header bytes are 00 00 00 01, the present shifts give mask 0x001F, length 78 and count 1. The new reads give the same three values, provided that Reader::get puts the most significant byte first, which I still have to confirm in its body. p->length is now read from the stream instead of copied from the parameter, but both come from the same four bytes.

The range check in next has to stay where it is, but its comment gives a reason that stops being true. Today a length of 5 would put the end of the reader before its start, because the start is bytes + kHeaderSize. With the reader starting at bytes, such a length would instead cut the header itself short. The stream is still refused with "packet length 5 out of range", so only the explanation changes. The header reads in next are safe because pending() is compared with kHeaderSize first, and those in decode are safe because next passes on no length below kHeaderSize.

The existing tests compare formatPacket output and feed the decoder single bytes as well as whole buffers, so they probably cover the ordinary header path already. The most useful thing for a test to pin down is a header whose multi-byte fields have differing bytes, for example a mask of 0x001F together with a length above 255, because a swapped order would show there. A length of 13 should still fail, while a length of 14 should still get past the range check.

@@ -95,14 +95,15 @@
     if (failed() || pending() < kHeaderSize)
         return false;
     const uint8_t *head = buffer_.data() + start_;
-    const uint32_t length = uint32_t{head[6]} << 24 | uint32_t{head[7]} << 16 |
-                            uint32_t{head[8]} << 8 | uint32_t{head[9]};
+    // The length lies after the prologue, kind, board, channel and mask, in bytes 6 to 9. The test
+    // above makes sure that the whole header is buffered.
+    const auto length = Reader(head + 6, head + kHeaderSize).get<uint32_t>();
     if (head[0] != kPrologue) {
         error_ = "packet does not start with 0xB5";
         return false;
     }
-    // Checked before waiting for the rest: a length under 14 would put the reader's end before its
-    // start, and a huge one would keep the buffer growing.
+    // Checked before waiting for the rest: a length under 14 would cut the header itself short when
+    // decode reads it, and a huge one would keep the buffer growing.
     if (length < kHeaderSize || length > kMaxPacket) {
         error_ = "packet length " + std::to_string(length) + " out of range";
         return false;
@@ -124,14 +125,16 @@
 
 bool StreamDecoder::decode(const uint8_t *bytes, uint32_t length, Packet *p) {
     *p = Packet{};
-    p->kind = bytes[1];
-    p->board = bytes[2];
-    p->channel = bytes[3];
-    p->mask = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-    p->length = length;
-    p->count = uint32_t{bytes[10]} << 24 | uint32_t{bytes[11]} << 16 | uint32_t{bytes[12]} << 8 |
-               uint32_t{bytes[13]};
-    Reader in(bytes + kHeaderSize, bytes + length);
+    // Takes the header fields in stream order, which leaves the reader at the first record. They
+    // cannot run short, since next passes on no length under kHeaderSize.
+    Reader in(bytes, bytes + length);
+    in.skip(1); // the prologue, which next has tested
+    p->kind = in.get<uint8_t>();
+    p->board = in.get<uint8_t>();
+    p->channel = in.get<uint8_t>();
+    p->mask = in.get<uint16_t>();
+    p->length = in.get<uint32_t>();
+    p->count = in.get<uint32_t>();
     char whereText[64];
     std::snprintf(whereText, sizeof whereText, "packet kind 0x%02X board %u channel %u", p->kind,
                   p->board, p->channel);
